The "ours" throughput figures count work that is not the coder's. Inside the timed region, each compressed frame and each decoded run of characters goes to a temporary array and is then copied into the result. Please have our side's timed runs produce their output without that second pass over the octets, so that the MB/s figures follow our coder more closely. Compressed sizes and the round-trip check must stay as they are.

`ours_compress` has `v42bis_encode` fill a local `field` of `FRAME` octets and then inserts those octets into `out`. `ours_decompress` does the same with a local `ring` of 4095 octets. Both functions run inside `time_add`, so every output octet is written twice on the clock, and the second write belongs to the benchmark. The share is probably small beside the dictionary work, but it repeats for each frame in each round. In real use the coder writes into the caller's information field or transmit ring, so the extra copy stands for nothing that we want to measure.

The coder takes plain pointers, so it can write straight into the result vector at the current end. The obvious way is to `resize` the vector before each call and trim it afterwards, but `resize` zero-fills what it adds. For the decoder that would mean clearing up to 4095 octets per call, which can cost more than the copy it replaces. Instead I keep both vectors at full size across rounds and carry the number of valid octets separately. Each function returns that number, and `measure` trims the vectors once after the last round, outside the timing. The comparison with `data` and the printed `ours_c.size()` then work on exact lengths, as they do now.

Take 1000 octets of input. If the first encoder call yields 127 octets, the present code writes them to `field` and copies them to `out`. With the new code they land at `out[0]` directly, `size` becomes 127 and the next frame starts at `out[127]`. If a decoder call delivers 300 characters, today those 300 are copied out of `ring`; afterwards they are already in place and `size` advances by 300. The decoder may overwrite room past the delivered characters, which is harmless because the next call starts exactly there.

Writing through a pointer loses the automatic growth of `insert`, so a small helper, `room_at`, checks the room before each call and enlarges the vector when it is short. For 1000 octets the compressed buffer starts at 2128 and the decoded one at 5096. A correct round trip never has to grow the decoded buffer, because even at 1000 decoded octets 4096 remain and the decoder is offered 4095. The flush appends at most 6 octets, so asking for `FRAME` covers it. The coder still gets the same `FRAME` and 4095 limits, so framing and output do not change. On a decoding error the function returns what it has so far, and the round trip fails as before.

The spandsp side keeps its `Sink`, since that library hands out its own buffer through a callback and the octets have to be collected from there. What needs checking is that both inputs still pass the round trip and that the printed compressed sizes equal those from before. A very short input file is also worth a run, because the coder starts in transparent mode and a flush in that mode adds nothing to the output.

@@ -39,34 +39,42 @@
     }
 };
 
-void ours_compress(const Bytes& text, Bytes& out) {
+// Room for n octets in out behind the first `size`; grows out when short.
+std::uint8_t* room_at(Bytes& out, std::size_t size, std::size_t n) {
+    if (out.size() - size < n) out.resize(out.size() * 2 + n);
+    return &out[size];
+}
+
+// Our two directions write in place into out, which keeps its full size from
+// round to round, and return the number of octets written.
+std::size_t ours_compress(const Bytes& text, Bytes& out) {
     v42::start(N2, N7);
-    out.clear();
-    std::uint8_t field[FRAME];
+    std::size_t size = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::uint16_t len = 0;
         auto n = static_cast<std::uint16_t>(std::min<std::size_t>(text.size() - pos, 4096));
-        pos += modem::v42bis_encode(&text[pos], n, field, len, FRAME);
-        out.insert(out.end(), field, field + len);
+        pos += modem::v42bis_encode(&text[pos], n, room_at(out, size, FRAME), len, FRAME);
+        size += len;
     }
     std::uint16_t len = 0;
-    modem::v42bis_flush(field, len);
-    out.insert(out.end(), field, field + len);
+    modem::v42bis_flush(room_at(out, size, FRAME), len);
+    return size + len;
 }
 
-void ours_decompress(const Bytes& in, Bytes& out) {
+std::size_t ours_decompress(const Bytes& in, std::size_t in_size, Bytes& out) {
     v42::start(N2, N7);
-    out.clear();
-    std::uint8_t ring[4095];
-    for (std::size_t pos = 0; pos < in.size();) {
-        auto n = static_cast<std::uint16_t>(std::min<std::size_t>(in.size() - pos, FRAME));
+    constexpr std::uint16_t RING = 4095;
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < in_size;) {
+        auto n = static_cast<std::uint16_t>(std::min<std::size_t>(in_size - pos, FRAME));
         std::uint16_t delivered = 0;
-        std::uint16_t left = modem::v42bis_decode(&in[pos], sizeof ring, n, ring, delivered);
-        out.insert(out.end(), ring, ring + delivered);
-        if (modem::v42bis_DeError) return;
+        std::uint16_t left = modem::v42bis_decode(&in[pos], RING, n, room_at(out, size, RING), delivered);
+        size += delivered;
+        if (modem::v42bis_DeError) break;
         pos += n - left;
     }
+    return size;
 }
 
 // spandsp compressing (or decompressing) `in` in frames into `out`.
@@ -95,20 +103,21 @@
 
 // Times both sides on data; false when a round trip fails.
 bool measure(const char* what, const Bytes& data, int rounds) {
-    Bytes ours_c, ours_d;
+    Bytes ours_c(data.size() * 2 + FRAME), ours_d(data.size() + 4096);
+    std::size_t size_c = 0, size_d = 0;
     Sink theirs_c, theirs_d;
-    ours_c.reserve(data.size() * 2);
-    ours_d.reserve(data.size() + 4096);
     theirs_c.data.reserve(data.size() * 2);
     theirs_d.data.reserve(data.size() + 4096);
 
     double t[4] = {0, 0, 0, 0};
     for (int round = 0; round < rounds; ++round) {
-        time_add(t[0], [&] { ours_compress(data, ours_c); });
-        time_add(t[1], [&] { ours_decompress(ours_c, ours_d); });
+        time_add(t[0], [&] { size_c = ours_compress(data, ours_c); });
+        time_add(t[1], [&] { size_d = ours_decompress(ours_c, size_c, ours_d); });
         time_add(t[2], [&] { spandsp_run(true, data, theirs_c); });
         time_add(t[3], [&] { spandsp_run(false, theirs_c.data, theirs_d); });
     }
+    ours_c.resize(size_c);
+    ours_d.resize(size_d);
     const bool ok = ours_d == data && theirs_d.data == data;
     const double mb = static_cast<double>(data.size()) * rounds / 1e6;
     std::printf("%s: %zu octets, %d rounds (thread processor time)\n", what, data.size(), rounds);
